The board benchmark can report figures for work that was never done. If an error or an End stops a measured handler, the time taken up to that point is still printed as a result, and later measures in the same run are affected too. A test JPEG that cannot be written goes unnoticed where it is saved, and a misspelt measure name does nothing, yet the run exits with 0. In these cases the benchmark should say on stderr why there is no figure, carry on with the other named measures, and exit with 1, so that its numbers can be trusted.

`relocate` and `copyAll` time their work by wrapping `forms::runEvent` in `elapsedMs`. `runEvent` lets nothing out: an error in the handler is reported and ends the program, and once the program has ended, further handlers do not run. The benchmark never asks whether that happened. It takes whatever `elapsedMs` returns and prints it as the result, so a stopped handler and a completed one look the same in the output.

It gets worse because `main` makes a single `forms::Program` before the loop and gives it an end hook that does nothing. The process therefore survives the end, but the program stays ended for everything after it. Suppose `relocateIcons(4)` raises error 380 during `relocate`. Today the line for order 4 shows the time up to the error, and orders 5 and 6 print something close to 0.0 ms because their handlers are skipped. If `copyall` follows, its `t.start(args)` and `f.copyAll()` are skipped as well.

The same disregard shows in two other places. `copyAll`, `repaint` and `memory` all ignore the `bool` that `QImage::save` returns, so a failed write only surfaces later, if at all: `picture::loadPicture` raises error 53 for a missing file, and in `repaint` that call stands outside any `runEvent`. In `main`, a name that matches none of the four branches falls through silently. With `bench_board relocat` the loop runs once, nothing is printed, and the process returns 0, which a script takes for success.

I want one rule for all of these: either a measure prints its figure, or it says on stderr why it has none and the process exits with 1. A small `noFigure` does the saying and sets `exitCode`. `finished` asks whether the work ran to its end, and `writeScene` wraps the save. The measures stay `void` and simply return early, which keeps each one close to what it is now. Having them return `bool` would touch every signature and every exit without telling `main` anything more.

To learn of an error I install `forms::setUnhandledErrorHook`, which replaces the default report-and-end. I could rely on `forms::ended()` alone, but then the reason would go wherever the default report sends it, probably a message box, which is of little use in an offscreen run. With the hook, the number and description land in `handlerError`, and `finished` prints them. Only the first error is kept, since later ones are likely to be consequences of it. `finished` still checks `forms::ended()`, because code under measurement may call End without any error, and that stops the handler just as surely.

An end must also not leak from one measure into the next. The comment on `forms::Program` says a test makes a fresh one for exactly this reason, so I move `program` and its hooks into the loop in `main` and clear `handlerError` there. Each measure's `Suite` and `Tavlo` are locals of the measure function, so they are gone before that iteration's program is destroyed. The order of destruction therefore stays as it is today. I prefer this to aborting the whole run on the first failure, because the remaining measures are independent and their figures are still worth having.

Within `relocate` I stop at the first order that fails rather than going on to the rest. `handlerError` stays set until the next measure, so the remaining orders would be refused anyway, and after an End they could not run at all. The lines already printed for earlier orders remain valid, since each was checked before it was printed. With the error 380 example, order 1 prints its time as now. The next thing is then `relocate: no figure: error 380:` followed by the description on stderr, and `copyall` starts with a program that has not ended.

In `copyAll` I check twice. The first check comes straight after `t.start(args)`, because showing `form1` and calling `Command1_Click` make no sense on a program whose start was stopped. The second comes after the timed `f.copyAll()`, before the boards are counted. In `repaint` the check goes after the relocation and before the fifteen renders, as `render` would happily draw a board that was never laid out, and its median would look plausible. In `memory` it goes before the second `residentMiB()` reading, so that a half-finished board does not yield a resident size.

The picture files need one extra bit of care. `repaint` and `memory` share `photo.jpg` in the temporary directory, and `memory` only writes it when `QFile::exists` says it is missing. A write that fails halfway, for instance on a full disk, may leave a truncated file that `memory` would then accept. So `writeScene` removes the file when the save fails, and `memory` makes its own attempt. The size, the format and the quality of 90 stay the same, so the pictures being measured do not change.

For an unknown name I report it in an `else` branch instead of rejecting the whole command line up front. `bench_board relocat repaint` still gives the repaint figure, as it does today, but the run now also prints `relocat: no figure: no such measure` and returns 1. Since the usage comment at the top is the only description of the command line, it should mention the exit status.

What I leave alone is an exception raised outside `runEvent`, for example while `fill` builds the board. It still escapes the measure and takes the process down. That is loud and prints no false figure, so it is a different matter from the one I am fixing.

There is no test around this file, and timings are poor material for one. What could be pinned down cheaply is the exit status: `bench_board relocat` must return 1 with an empty stdout, and a run of valid names that all complete must return 0 with the result lines worded as they are now. A temporary directory without write permission, set through `TMPDIR`, would probably exercise the save path for `copyall`.

@@ -5,6 +5,8 @@
 //   the repaint of a board of 500 icons made from 4000 x 3000 JPEGs;
 //   the resident memory of a board of 2049 such icons.
 //   bench_board [relocate|copyall|repaint|memory ...]   (all four by default)
+// A measure that could not do its work gives the reason on stderr instead of a figure, and the
+// benchmark then exits with 1; so it does for a name that is no measure.
 #include "bench/tavlo/BenchSupport.h"
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/Forms.h"
@@ -46,6 +48,38 @@
                 peak = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
         }
     return {now, peak};
+}
+
+// The first error that stopped a handler of the measure that runs; empty when there was none.
+QString handlerError;
+// What the benchmark exits with: 1 once a measure gave no figure.
+int exitCode = 0;
+
+// Says why a measure gives no figure.
+void noFigure(const char *measure, const QString &why)
+{
+    std::fprintf(stderr, "%s: no figure: %s\n", measure, qPrintable(why));
+    exitCode = 1;
+}
+
+// Whether the measure's handlers ran to their end. After an error or an End they did not, and
+// the time they took says nothing about the work.
+bool finished(const char *measure)
+{
+    if (handlerError.isEmpty() && !forms::ended())
+        return true;
+    noFigure(measure, handlerError.isEmpty() ? QString("the program ended") : handlerError);
+    return false;
+}
+
+// Writes the test picture in this size as a JPEG; false when it could not be written.
+bool writeScene(const char *measure, const QString &jpg, int w, int h)
+{
+    if (scene(w, h).save(jpg, "JPEG", 90))
+        return true;
+    QFile::remove(jpg); // a truncated file must not pass for the picture in a later measure
+    noFigure(measure, "cannot write " + jpg);
+    return false;
 }
 
 struct Suite
@@ -87,6 +121,8 @@
         Tavlo t(s.area, s.printer, s.launcher);
         Form2 &b = fill(t, 2049, picture::Picture());
         const double ms = elapsedMs([&] { forms::runEvent([&] { b.relocateIcons(order); }); });
+        if (!finished("relocate"))
+            return;
         std::printf("  order %d: %8.1f ms  (container %.0f twips high)\n", order, ms, double(b.Picture1.Height()));
     }
 }
@@ -95,16 +131,21 @@
 {
     Suite s;
     const QString jpg = dir + "/copy.jpg";
-    scene(800, 600).save(jpg, "JPEG", 90);
+    if (!writeScene("copyall", jpg, 800, 600))
+        return;
     QStringList args;
     for (int i = 0; i < 500; ++i)
         args << jpg;
     Tavlo t(s.area, s.printer, s.launcher);
     forms::runEvent([&] { t.start(args); });
+    if (!finished("copyall"))
+        return;
     Form1 &f = t.form1();
     f.Show();
     f.Command1_Click();
     const double ms = elapsedMs([&] { forms::runEvent([&] { f.copyAll(); }); });
+    if (!finished("copyall"))
+        return;
     int boards = 0;
     for (forms::Form *w : t.forms().all())
         boards += w->Name() == "Form2";
@@ -116,10 +157,13 @@
 {
     Suite s;
     const QString jpg = dir + "/photo.jpg";
-    scene(4000, 3000).save(jpg, "JPEG", 90);
+    if (!writeScene("repaint", jpg, 4000, 3000))
+        return;
     Tavlo t(s.area, s.printer, s.launcher);
     Form2 &b = fill(t, 500, picture::loadPicture(jpg));
     forms::runEvent([&] { b.relocateIcons(1); });
+    if (!finished("repaint"))
+        return;
     b.setHeight(15000);
     QImage target(b.window()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
@@ -133,8 +177,8 @@
 {
     Suite s;
     const QString jpg = dir + "/photo.jpg";
-    if (!QFile::exists(jpg))
-        scene(4000, 3000).save(jpg, "JPEG", 90);
+    if (!QFile::exists(jpg) && !writeScene("memory", jpg, 4000, 3000))
+        return;
     const auto before = residentMiB();
     Tavlo t(s.area, s.printer, s.launcher);
     // Each icon gets a picture of its own, as copy gives it, read from the file.
@@ -148,6 +192,8 @@
         b.Image1(i).setVisible(true);
     }
     forms::runEvent([&] { b.relocateIcons(1); });
+    if (!finished("memory"))
+        return;
     const auto after = residentMiB();
     std::printf("a board of 2049 icons of 4000 x 3000 JPEGs: resident %.0f MiB (before %.0f), peak %.0f MiB\n",
                 after.first, before.first, after.second);
@@ -160,10 +206,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    forms::Program program;
-    forms::setEndHook([] {});
     QTemporaryDir dir;
     for (const QString &w : chosen(argc, argv, {"relocate", "copyall", "repaint", "memory"})) {
+        // A program of its own for each measure: an error or an End in one does not reach the next.
+        forms::Program program;
+        forms::setEndHook([] {});
+        forms::setUnhandledErrorHook([](int number, const QString &description) {
+            if (handlerError.isEmpty())
+                handlerError = QString("error %1: %2").arg(number).arg(description);
+        });
+        handlerError.clear();
         if (w == "relocate")
             relocate();
         else if (w == "copyall")
@@ -172,7 +224,9 @@
             repaint(dir.path());
         else if (w == "memory")
             memory(dir.path());
+        else
+            noFigure(qPrintable(w), "no such measure");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitCode;
+}
